In the White Tiger level, touching tovu does nothing while the puzzle is open, so the player gets no reaction from him and no word on how the tiger looks. He should answer a touch with a short speech bubble beside him. The line should differ between an untouched mark, a partly rubbed mark and a tiger that has turned into a cat. The bubble should go away after 1.5 seconds or at the next touch in the scene, and must not block touches on the pieces. The endings should play as they do today.

In the Began phase, onSceneTouch compares the name of the touched node with the vine names, "hu", "logo" and "cao". A touch on tovu matches none of these names and falls through to break without any effect. The level already distinguishes three situations, through _logoAlpha and _isCat, but tovu never comments on them. His only bubble in these lines is the one in win, which appears once the puzzle is already solved.

I want a branch after the name comparisons that tests whether the touched node is tovu or lies inside him. Every other branch goes by name, but a clip has child nodes, and a touch could arrive with one of those as its target. DisplayObject::contains covers both cases, so the branch does not depend on how touch grouping is set for the clip. Because the branch comes last, the existing names keep their meaning and their priority. The comment about unnamed targets needs a small correction, since an unnamed part of tovu can now have an effect.

The bubble should look and sit like the one in win, which goes to the left of tovu, level with his top. Instead of writing that position formula twice, I move the creation and placement into a helper in the anonymous namespace, and win calls it too. For a tovu at x 76 with width 40 and a bubble 100 wide, win computes 76 - 20 - 100, which is -44, and the helper computes the same. A private member function would read more naturally, but it would have to be declared in the header, and createDialog is public in LevelRef, so a free function that takes the level is enough.

The _dialog field can hold the new bubble as well, because the two uses cannot overlap once each new touch closes whatever bubble is open. I do that at the start of the Began case, before any branch runs. This one place serves all four endings: none of them starts with a bubble left hanging where tovu used to stand, and none of them needs its own cleanup. It also means that a second touch on tovu replaces his line with a fresh one. After an ending has begun, the _isGameOver check returns first, so a touch cannot close the bubble that belongs to win.

The 1.5 second timer needs care, because it keeps running after its bubble has been closed by a touch. Suppose the player touches tovu and then, 0.4 seconds later, touches cao as a cat. The win bubble appears 1 second after that touch, at 1.4 seconds, and the old timer fires at 1.5 seconds. If the timer closed whatever _dialog holds, the win bubble would vanish after 0.1 seconds. So the callback keeps its own pointer and closes the bubble only when _dialog still holds that same one. Since the callback owns a reference, the comparison cannot be fooled by a reused address.

The bubble also lies on top of the scene, where it could cover a piece the player wants to touch. The helper therefore makes it untouchable, so hit testing passes through to whatever is behind it. For the win bubble this makes no difference to the scene handler, which ignores touches by then. If createDialog returns null, the helper returns null as well, and both closing and the timer then do nothing, so win still goes on without a bubble as its comment promises.

With _logoAlpha at 1 and _isCat false, a touch on tovu does nothing today and will show "好威风！". With _logoAlpha at 0.5 it will show "字淡了？", and with _isCat true it will show "变猫了！" whatever the opacity is. I keep each line at four characters, the length of the "噜噜噜！" that win already displays, so they should fit the same bubble. They only describe what tovu sees and do not tell the player what to touch.

A test should touch tovu in each of the three states and check that one bubble is added and that isGameOver() stays false. It should also check that the bubble is gone after 1.5 seconds, and that a touch on another piece removes it at once. The most valuable case is the sequence of tovu, then cao as a cat 0.4 seconds later, with a check that the win bubble survives past the 1.5 second mark.

@@ -4,7 +4,8 @@
  * _isCat, which turns a touch on cao from a loss into the win. The four endings set _isGameOver
  * before anything else, so a second one cannot start over the first. An ending is a chain of
  * nested timers and tweens, because its later steps read the positions that earlier steps left
- * behind, and it closes with gameOver or gameWin.
+ * behind, and it closes with gameOver or gameWin. A touch on tovu ends nothing: he remarks on the
+ * tiger in a bubble, which _dialog holds just as it later holds the bubble of the win.
  */
 #include "game/level/GameSceneWhiteTiger.h"
 #include "game/level/SceneBinder.h"
@@ -23,6 +24,24 @@
 namespace {
 
 const char* const kTag = "GameSceneWhiteTiger";
+
+// How long a remark of tovu stays up when no touch closes it first.
+const double kRemarkSeconds = 1.5;
+
+// Puts a bubble to the left of the speaker, level with his top; null if none could be made.
+std::shared_ptr<Clip> speak(LevelRef& level, Sprite* scene, const Clip* speaker, const std::string& text) {
+  auto bubble = level.createDialog("blue", text);
+  if (!bubble) return nullptr;
+  bubble->setPosition(speaker->x() - speaker->width() * 0.5f - bubble->width(), speaker->y() - speaker->height());
+  bubble->setTouchable(false);  // it may cover a piece of the puzzle
+  scene->addChild(bubble);
+  return bubble;
+}
+
+void closeBubble(std::shared_ptr<Clip>& bubble) {
+  if (bubble) bubble->removeFromParent(true);
+  bubble.reset();
+}
 
 }  // namespace
 
@@ -83,15 +102,24 @@
   const Touch* t = e.getTouch(this);
   if (!t || _isGameOver) return;
   const DisplayObject* target = t->target;
-  // An unnamed target gives an empty name, which matches none of the branches below.
+  // An unnamed target gives an empty name, which matches none of the names below.
   const std::string name = target && target->name() ? *target->name() : std::string();
 
   switch (t->phase) {
     case TouchPhase::Began:
+      // Closed before any branch runs, so no ending starts with a remark still up.
+      closeBubble(_dialog);
       if (name == "teng" || name == "teng1" || name == "teng2") vineLoss();
       else if (name == "hu") whiskersLoss();
       else if (name == "logo") _islogo = true;
       else if (name == "cao") _isCat ? win() : sneezeLoss();
+      else if (target && tovu->contains(target)) {
+        _dialog = speak(*this, _scene.get(), tovu, _isCat ? "变猫了！" : _logoAlpha < 1 ? "字淡了？" : "好威风！");
+        // By then _dialog may hold a later bubble, even the one of the win; that one stays.
+        setTimeout(kRemarkSeconds, [this, remark = _dialog] {
+          if (_dialog == remark) closeBubble(_dialog);
+        });
+      }
       break;
     case TouchPhase::Moved:
       if (_islogo && target == logo) rubLogo();
@@ -287,11 +315,7 @@
     cao->setVisible(false);
     // Kept in a field because a much later step of the chain removes it; the ending goes on
     // without a bubble if none could be made.
-    _dialog = createDialog("blue", "噜噜噜！");
-    if (_dialog) {
-      _dialog->setPosition(tovu->x() - tovu->width() * 0.5f - _dialog->width(), tovu->y() - tovu->height());
-      _scene->addChild(_dialog);
-    }
+    _dialog = speak(*this, _scene.get(), tovu, "噜噜噜！");
     setTimeout(0.5, [this] {
       playEffect(2);
       tovu->gotoAndStop("Creng");
@@ -308,8 +332,7 @@
           tiger->gotoAndPlay("zhua");
           playEffect(12);
           setTimeout(2, [this] {
-            if (_dialog) _dialog->removeFromParent(true);
-            _dialog.reset();
+            closeBubble(_dialog);
             tovu->gotoAndPlay("walk");
             setRunAction(tovu->self(), 0.2, 10);
             playEffect(10);
